The Windows registry tests use CreateNewKey to set things up but do not check its own promises: that it makes the keys on the way, leaves an existing key as it is, and makes nothing below a key that refuses new ones. They also have no means to tell an empty key from a missing one. Please cover those promises. Please also cover a registration in which just the keys below the class cannot be made, and a value that is written over an earlier one of another length or type. A regression there would damage users' registry entries quietly.

CreateNewKey carries three promises in its header: it makes the keys on the way, it leaves a key that is there as it is, and it does without a key when the system refuses. In the tests it appears as setup, for example in the constructor of KeyValueTest, where it makes the Type key. When setup breaks, the tests that depend on it fail for a reason that their names do not give. The helper deserves cases that name its promises directly.

The first obstacle is observation. A key fresh from CreateNewKey holds no value, and StoredIn gives nothing both for a missing key and for a missing value. StoredIn therefore cannot confirm that such a key exists. A case for CreateNewKey needs a way to ask about the key itself.

CountOfSubKeys does not fill that gap. It starts with count at 0, ignores the result of RegOpenKeyExW, and passes whatever handle it has to RegQueryInfoKeyW. For a path that does not exist the handle stays null, the query fails and the function returns 0. An existing key without subkeys also gives 0, so the two cases look the same.

I could make CountOfSubKeys return an optional that is empty for a missing key. That would change what the present assertions compare, including any that expect 0 and are satisfied today whether or not the open succeeds. I prefer to keep its results exactly as they are and to add a small predicate, HasKey, whose one job is to say whether a key opens. The comment on CountOfSubKeys can then state plainly that 0 also stands for a missing key.

CountOfSubKeys is at present a static member of FileTypeKeysTest, so a separate fixture for CreateNewKey cannot reach it without deriving from that class. Deriving would bring in the error log recorder and the program folder, which have nothing to do with making a key. The function uses no state of the fixture, so it can be a free function in the unnamed namespace. Unqualified calls from the tests of FileTypeKeysTest still resolve to it, and its body stays the same.

HasKey opens the key below HKEY_CLASSES_ROOT with KEY_READ, the same access that CountOfSubKeys asks for. It returns false when the result is anything but ERROR_SUCCESS, and otherwise closes the handle and returns true. A key that exists but cannot be read would count as missing. For the paths I ask about that is harmless, because they are either made by the program itself or expected to be absent.

The first case for CreateNewKey makes Outer\Middle\Inner in an empty root. With the present helper alone, CountOfSubKeys for the full path gives 0 if the key was made and 0 if it was not, so that assertion proves nothing. HasKey gives true in the first situation and false in the second. I add a count of 1 for the root, for Outer and for Outer\Middle, so that a stray extra key at one of those levels is noticed too.

The second case covers a key that is already there. I make Type\Sub, give Type a default text and a number, and then call CreateNewKey for Type again. An implementation that deleted the key and made it afresh would lose the two values and the subkey. The case therefore reads both values back and asks HasKey for Type\Sub. The number 7 must come back as REG_DWORD with the bytes 07 00 00 00. Setting the default text with an empty name also exercises the header's rule that an empty name means the default value.

The third case uses Block, which TestKey offers for making a single key in which no lasting key can be made. CreateNewKey is called for Blocked\Inner and then for Open\Inner. The first must be absent and the second present, which shows that the refusal concerns one place and does not carry over to the next call. I do not assert that Blocked itself can be opened, because TestKey's header promises nothing about that.

Block also makes a more interesting registration testable. RegisterFileType is documented to leave out what can't be written without a word, and the header of the registry helpers says that the caller goes on. A root that is blocked entirely cannot show the going on, since nothing can be made in it. Blocking just tsqfile can: the key .tsq still has to receive the class name, while tsqfile\shell and tsqfile\DefaultIcon have to be missing and the log has to stay empty.

In that case I leave the default value of tsqfile itself unchecked. A blocked key is probably a volatile one, and then its value could still be written, but the documented contract speaks of keys made in it and not of its values. An assertion there would tie the test to how TestKey does the blocking. The two missing subkeys and the intact .tsq are what the contract supports.

The last gap is a value written over an earlier one. For the name Shorter I write "a long text" and then "ab". The first takes 11 units and a NUL, 24 bytes in all, and the second takes 6 bytes, so a leftover tail would show in the comparison with Stored("ab"). For the name Retyped I write "ab" as REG_SZ and then 7 as REG_DWORD, which must leave the number's type and exactly four bytes. Comparing the whole StoredValue catches a stale type as well as stale bytes.

The new fixture can be very small: a TestKey as a member, initialised with HKEY_CLASSES_ROOT. A member lives through the whole test body, so the keys land in the substitute root and go away with it. Having it as a member also lets the blocked case call Block on it. I do not reuse KeyValueTest, because its constructor already makes Type, and the count of 1 for the root would then be wrong.

The opening comment says that tests read values back through StoredIn, which is no longer the whole story once some of them ask only whether a key exists, so it needs a sentence about HasKey. No program code has to change, because each expectation follows from the contracts in the headers or from how the registry replaces a value. These cases need a Windows run to confirm them, and the ones that use Block merit the closest look there, since they rest on how TestKey does the blocking.

@@ -2,7 +2,8 @@
  * Tests RegisterFileType on Windows, together with the registry helpers CreateNewKey, SetKeyValue
  * and SetValueEx. Each test puts a TestKey over HKEY_CLASSES_ROOT and reads values back as a raw
  * type and bytes through StoredIn. Expected values are therefore written as the bytes the registry
- * holds, and Stored builds those bytes for ASCII text.
+ * holds, and Stored builds those bytes for ASCII text. HasKey tells whether a key is there at all,
+ * be it one without a value.
  */
 #include "shell/FileAssociation.h"
 
@@ -41,6 +42,30 @@
     return {REG_SZ, bytes};
 }
 
+/// Whether a key is there below the classes root. StoredIn can't tell one without values from a missing one.
+bool HasKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+/// The number of keys directly below one; 0 for a missing one as well, see HasKey.
+DWORD CountOfSubKeys(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    DWORD count = 0;
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    // Only the number of subkeys is asked for; every other field is skipped with nullptr.
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+    RegCloseKey(key);
+    return count;
+}
+
 /// A program in a folder of its own, and a classes root that is the test's.
 class FileTypeKeysTest : public testing::Test
 {
@@ -52,18 +77,6 @@
     {
         RegisterFileType(u"tsqfile", u"tsq", u"Tessarine-PowerPoint Setting File",
                          u"C:\\My Tools\\tessarine.exe, 30001");
-    }
-
-    static DWORD CountOfSubKeys(const std::wstring& path)
-    {
-        HKEY key = nullptr;
-        DWORD count = 0;
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
-        // Only the number of subkeys is asked for; every other field is skipped with nullptr.
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
-        RegCloseKey(key);
-        return count;
     }
 
     ErrorLogRecorder log_;
@@ -127,6 +140,20 @@
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(FileTypeKeysTest, AreMadeWhereTheyCanBeWhenOthersCannot)
+{
+    const TestKey classes(HKEY_CLASSES_ROOT);
+    // No key can be made below the class, but the one of the extension can.
+    classes.Block(L"tsqfile");
+
+    Register();
+
+    EXPECT_EQ(Default(L".tsq"), Stored("tsqfile"));
+    EXPECT_FALSE(HasKey(L"tsqfile\\shell"));
+    EXPECT_FALSE(HasKey(L"tsqfile\\DefaultIcon"));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(FileTypeKeysTest, NameAFolderThatTheCodePageHasNoLettersFor)
 {
     const TestKey classes(HKEY_CLASSES_ROOT);
@@ -137,6 +164,47 @@
     EXPECT_EQ(Default(L"tsqfile\\shell\\open\\command"),
               (StoredValue{REG_SZ, Stored("C:\\").bytes.substr(0, 6) + "\x31\x58\x4A\x54"s +
                                        Stored("\\tessarine.exe %1").bytes}));
+}
+
+/// A classes root that is the test's, with nothing in it.
+class NewKeyTest : public testing::Test
+{
+protected:
+    const TestKey classes_{HKEY_CLASSES_ROOT};
+};
+
+TEST_F(NewKeyTest, IsMadeWithThoseOnTheWay)
+{
+    CreateNewKey(u"Outer\\Middle\\Inner", HKEY_CLASSES_ROOT);
+
+    EXPECT_TRUE(HasKey(L"Outer\\Middle\\Inner"));
+    EXPECT_EQ(CountOfSubKeys(L""), 1u);
+    EXPECT_EQ(CountOfSubKeys(L"Outer"), 1u);
+    EXPECT_EQ(CountOfSubKeys(L"Outer\\Middle"), 1u);
+}
+
+TEST_F(NewKeyTest, LeavesOneThatIsThereAsItIs)
+{
+    CreateNewKey(u"Type\\Sub", HKEY_CLASSES_ROOT);
+    SetKeyValue(u"Type", u"", u"ab", REG_SZ);
+    SetKeyValue(u"Type", u"Number", 7, REG_DWORD);
+
+    CreateNewKey(u"Type", HKEY_CLASSES_ROOT);
+
+    EXPECT_EQ(Default(L"Type"), Stored("ab"));
+    EXPECT_EQ(StoredIn(HKEY_CLASSES_ROOT, L"Type", L"Number"), (StoredValue{REG_DWORD, "\7\0\0\0"s}));
+    EXPECT_TRUE(HasKey(L"Type\\Sub"));
+}
+
+TEST_F(NewKeyTest, IsMissingBelowABlockedOneAlone)
+{
+    classes_.Block(L"Blocked");
+
+    CreateNewKey(u"Blocked\\Inner", HKEY_CLASSES_ROOT);
+    CreateNewKey(u"Open\\Inner", HKEY_CLASSES_ROOT);
+
+    EXPECT_FALSE(HasKey(L"Blocked\\Inner"));
+    EXPECT_TRUE(HasKey(L"Open\\Inner"));
 }
 
 class KeyValueTest : public testing::Test
@@ -183,6 +251,19 @@
     EXPECT_EQ(Named(L"Negative"), (StoredValue{REG_DWORD, "\xFE\xFF\xFF\xFF"s}));
 }
 
+TEST_F(KeyValueTest, ReplacesTheOneBefore)
+{
+    SetKeyValue(u"Type", u"Shorter", u"a long text", REG_SZ);
+    SetKeyValue(u"Type", u"Retyped", u"ab", REG_SZ);
+
+    SetKeyValue(u"Type", u"Shorter", u"ab", REG_SZ);
+    SetKeyValue(u"Type", u"Retyped", 7, REG_DWORD);
+
+    // Neither the end of the longer text nor the type of the earlier value is left.
+    EXPECT_EQ(Named(L"Shorter"), Stored("ab"));
+    EXPECT_EQ(Named(L"Retyped"), (StoredValue{REG_DWORD, "\7\0\0\0"s}));
+}
+
 TEST_F(KeyValueTest, IsNotWrittenForAnotherType)
 {
     SetKeyValue(u"Type", u"Binary", u"ab", REG_BINARY);
